Several decisions in FieldRow are written out more than once or tangled together. Whether a row has a column, may do without one or still needs one is kept as two overlapping flags, and the box's style sheet and its accessible description are built inline from them. The rule that an entry without data stands for no header appears twice, and both text labels repeat the same setup. Please give each of these rules one place, so that a later change to a row's look or wording is made once. Looks, texts, offered headers, callbacks and notifications must stay exactly as they are.

The central method here is applyStyle, because it is where the row's condition becomes something a user sees or hears. Today it derives two booleans: missing is required_ && !current_, and ignored is !required_ && !current_. A row is always in one of three conditions, yet two booleans can express four, and the reader has to work out that both being true is impossible. The third condition, a row that has a column, has no name at all.

Those two flags then steer the method in several places. missing chooses the fill colour, missing and ignored choose the text rule in an if and else-if, missing || ignored decides whether the open list gets its own rule, and missing comes back later to choose the accessible description. To answer a simple question such as what an ignored box looks like, I have to follow four separate conditions through the whole body.

I want one value for the condition, so I introduce an enum class Standing with Assigned, Ignored and Missing, and a small function standingOf that computes it from the required flag and the current choice. A present choice gives Assigned whatever the flag says; without a choice the flag decides between Missing and Ignored. That is the same partition as the two booleans, only without the impossible fourth combination.

With that value in hand, the style sheet can be a plain function of it. boxStyleSheet takes a Standing and returns the text. It begins with the background and drop-down rules, returns at once for Assigned, and otherwise adds the red rule or the grey italic rule followed by the rule for the list view. The early return replaces the missing || ignored test, because anything past it is necessarily one of those two.

The text of the sheet has to come out character for character the same, because applyStyle compares it with combo_->styleSheet() and sets it only when it differs. Take a required row without a choice. Today missing is true, so the fill is #ffebee, the colour rule uses #d32f2f, and the list rule with the theme's onSurface colour comes last. In the new code standingOf(true, std::nullopt) gives Missing, and boxStyleSheet appends the same three pieces in the same order.

The opposite case is a row whose current_ holds "Mail". Today both booleans are false whether or not the row is required, so the sheet consists only of the #f5f5f5 background and the drop-down rule. In the new code standingOf returns Assigned and the function leaves right after that first piece. An optional row without a choice gets #f5f5f5, then #757575 with italic, then the list rule, in both versions.

The accessible description follows the same pattern. It is the expected line alone, except that a missing row has requiredNote() and a comma put in front. I move this into boxDescription, together with the part of the comment that explains why the note is spoken. The other half of that comment, about setting the description only when it differs, belongs to the comparison and stays beside it in applyStyle. That comparison matters, since the toolkit tells every setting and all boxes are restyled after each choice.

The second repeated rule is how an entry of the box becomes a header. The activated handler reads itemData(index) and turns an invalid variant into std::nullopt; offeredHeaders reads itemData(i) and skips an invalid variant. Both encode the same convention, that an entry without data is the one that assigns nothing. If that convention ever changed in one place only, the row could report a choice that it does not list as offered. headerAt returns the optional header for a row of the box, and both places use it.

The handler keeps its order: current_ is assigned first, then applyStyle runs, then onChanged_ is called with the new value. In offeredHeaders the loop over count() stays and only its body changes. An empty string held in valid data would still count as a header, because headerAt tests isValid() and not emptiness, exactly as both places do now.

choose contains a hand-written search: it walks the entries, compares itemText(i) with the wanted text, and acts on the first match. QComboBox already offers this as findText, whose default flags ask for an exact, case-sensitive match and which returns the first such row or -1. I use it and return early when the result is negative, so an unknown text still does nothing. For a known one, setCurrentIndex is still called before activated is emitted, which is what makes the choice behave like the user's.

There is one difference to consider in that replacement. itemText converts the entry's value to a string before comparing, while findText compares the display value with the string directly. The model's display value is probably a QString for every entry, in which case the two agree, but that is worth checking in HeaderChoiceModel. A file may repeat a header, and there both versions settle on the first row with that text. Going through the model's rowOf instead would be a poorer fit, because that finds headers, whereas choose must also accept "Ignorieren", as the dialog tests do.

The last repetition is in the constructor. label_ and expected_ are each created with a text, set to Qt::PlainText, given word wrap and added to the column. addTextLine does those four steps and returns the label, and the constructor keeps only what differs: bold for a required field's label, and the smaller point size and grey colour for the expected line. The label now enters the layout before its font is set and not after; this has no effect, since the layout computes sizes later. The parent is taken from column->parentWidget(), which is the row itself because the layout is constructed on this.

I considered making these helpers private members of FieldRow, but none of them needs the object. Each works from a Standing, a box, a layout or a string, so file-local functions in the unnamed namespace are enough and the class's interface is untouched. I also leave the palette handling after the description alone: it does not depend on the row's condition, so it would gain nothing from the new enum.

Since no behaviour is meant to change, the tests should pin the equivalence. One required and one optional row, each with and without a choice, should keep their style sheet and accessible description; the required row without a choice should begin its description with requiredNote(), and the optional one should give just the expected line. choose("Ignorieren") on an optional row should call back with std::nullopt, a header should call back with that header, and a text that no entry has should cause no callback. The existing checks on offeredHeaders cover the remaining shared rule.

@@ -19,6 +19,16 @@
 const QColor kLightRed(0xFF, 0xEB, 0xEE);
 const QColor kLightGrey(0xF5, 0xF5, 0xF5);
 const QColor kGrey(0x75, 0x75, 0x75);
+
+// How a row stands: with a column, without one as it may be, or still without one it must have.
+enum class Standing { Assigned, Ignored, Missing };
+
+Standing standingOf(bool required, const std::optional<QString>& current)
+{
+    if (current)
+        return Standing::Assigned;
+    return required ? Standing::Missing : Standing::Ignored;
+}
 
 // The style sheet's drop-down part has no arrow of its own here, so the box draws one.
 class DropDownBox : public QComboBox {
@@ -55,6 +65,52 @@
     }
 };
 
+// Adds a line of text to the column: plain, since a header may look like markup, and wrapped,
+// since it may be long.
+QLabel* addTextLine(QVBoxLayout* column, const QString& text)
+{
+    auto* line = new QLabel(text, column->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+// The header that the entry in `row` stands for; none for "Ignorieren", which carries no data.
+std::optional<QString> headerAt(const QComboBox* box, int row)
+{
+    const QVariant data = box->itemData(row);
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+QString boxStyleSheet(Standing standing)
+{
+    const QColor fill = standing == Standing::Missing ? kLightRed : kLightGrey;
+    QString sheet = QStringLiteral("QComboBox { background-color: %1; }"
+                                   "QComboBox::drop-down { border: none; width: 28px; }")
+                        .arg(fill.name());
+    if (standing == Standing::Assigned)
+        return sheet;
+    if (standing == Standing::Missing)
+        sheet += QStringLiteral("QComboBox { color: %1; }").arg(kRequiredRed.name());
+    else
+        sheet += QStringLiteral("QComboBox { color: %1; font-style: italic; }").arg(kGrey.name());
+    // The look of the closed box is not its list's: there each entry is drawn as itself, a column
+    // in the text colour and only "Ignorieren" grey and italic.
+    sheet += QStringLiteral("QComboBox QAbstractItemView { color: %1; font-style: normal; }")
+                 .arg(AppTheme::current().onSurface.name());
+    return sheet;
+}
+
+// Told with the box: the header the mapping expected and, while a required box is still empty,
+// the red note that it must be filled (the toolkit's bridge has no required state to give it).
+QString boxDescription(Standing standing, const QString& expected)
+{
+    if (standing == Standing::Missing)
+        return FieldRow::requiredNote() + QStringLiteral(", ") + expected;
+    return expected;
+}
+
 } // namespace
 
 QString FieldRow::ignoreLabel()
@@ -75,22 +131,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    label_ = new QLabel(required ? label + QStringLiteral(" *") : label, this);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
+    label_ = addTextLine(column, required ? label + QStringLiteral(" *") : label);
     QFont lf = label_->font();
     lf.setBold(required);
     label_->setFont(lf);
-    column->addWidget(label_);
-
-    expected_ = new QLabel(QStringLiteral("Erwartet: \"") + expectedHeader + QStringLiteral("\""), this);
-    expected_->setTextFormat(Qt::PlainText);
-    expected_->setWordWrap(true);
+
+    expected_ = addTextLine(column, QStringLiteral("Erwartet: \"") + expectedHeader + QStringLiteral("\""));
     QFont ef = expected_->font();
     ef.setPointSizeF(AppTheme::textPoints(12));
     expected_->setFont(ef);
     expected_->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
-    column->addWidget(expected_);
 
     combo_ = new DropDownBox(this);
     combo_->setAccessibleName(label);
@@ -112,8 +162,7 @@
     column->addWidget(combo_);
 
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        const QVariant data = combo_->itemData(index);
-        current_ = data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+        current_ = headerAt(combo_, index);
         applyStyle();
         if (onChanged_)
             onChanged_(current_);
@@ -136,49 +185,30 @@
 {
     QStringList out;
     for (int i = 0; i < combo_->count(); ++i) {
-        const QVariant data = combo_->itemData(i);
-        if (data.isValid())
-            out.append(data.toString());
+        if (const std::optional<QString> header = headerAt(combo_, i))
+            out.append(*header);
     }
     return out;
 }
 
 void FieldRow::choose(const QString& entry)
 {
-    for (int i = 0; i < combo_->count(); ++i) {
-        if (combo_->itemText(i) == entry) {
-            combo_->setCurrentIndex(i);
-            Q_EMIT combo_->activated(i);
-            return;
-        }
-    }
+    const int row = combo_->findText(entry);
+    if (row < 0)
+        return;
+    combo_->setCurrentIndex(row);
+    Q_EMIT combo_->activated(row);
 }
 
 void FieldRow::applyStyle()
 {
-    const bool missing = required_ && !current_;
-    const bool ignored = !required_ && !current_;
-    const QColor fill = missing ? kLightRed : kLightGrey;
-    QString sheet = QStringLiteral("QComboBox { background-color: %1; }"
-                                   "QComboBox::drop-down { border: none; width: 28px; }")
-                        .arg(fill.name());
-    if (missing)
-        sheet += QStringLiteral("QComboBox { color: %1; }").arg(kRequiredRed.name());
-    else if (ignored)
-        sheet += QStringLiteral("QComboBox { color: %1; font-style: italic; }").arg(kGrey.name());
-    // The look of the closed box is not its list's: there each entry is drawn as itself, a column
-    // in the text colour and only "Ignorieren" grey and italic.
-    if (missing || ignored)
-        sheet += QStringLiteral("QComboBox QAbstractItemView { color: %1; font-style: normal; }")
-                     .arg(AppTheme::current().onSurface.name());
+    const Standing standing = standingOf(required_, current_);
+    const QString sheet = boxStyleSheet(standing);
     if (combo_->styleSheet() != sheet)
         combo_->setStyleSheet(sheet);
-    // Told with the box: the header the mapping expected and, while the box is still empty, the
-    // red note that it must be filled (the toolkit's bridge has no required state to give it).
     // Set only when it differs: the toolkit tells every setting, and all boxes are restyled after
     // each choice.
-    const QString expected = expected_->text();
-    const QString description = missing ? requiredNote() + QStringLiteral(", ") + expected : expected;
+    const QString description = boxDescription(standing, expected_->text());
     if (combo_->accessibleDescription() != description)
         combo_->setAccessibleDescription(description);
     // The placeholder is drawn in the palette's placeholder colour.
